The fault tests cover operations that write to a full disk, but say nothing about reading an archive there. Reading is what a user still needs when the disk is full. Please cover it. Listing ZIP, 7z and TAR-family archives, reading their members in place and hashing a file should succeed when not one byte can be written, give the right data, and leave the test folder as it was. A RAR member is different because it is decoded into a temporary file first. Reading one should fail with Io and leave nothing behind.

The opening comment describes the purpose of these tests as a full disk in the middle of every writing operation, where the operation must fail with Io. That leaves out the opposite promise. The library also lists archives, reads single members without extracting them and hashes files, and a full disk should not stop any of these. If one of them quietly began to use a temporary file, nothing in this description would call for a test to notice.

The public interface already says what to expect. A `Reader` seeks to the member in ZIP and 7z and decodes up to it in a solid 7z block or a TAR stream, so it needs no room on the disk. A RAR member is the documented exception: it is decoded into an unnamed temporary file first, and its failures have the kinds that extracting the member would give. So there are two outcomes to pin down, success for the first group and Io for RAR.

Most of the machinery is in place. `run_limited` runs an operation in a child process, sets TMPDIR and takes the file-size limit as a parameter whose default is `kLimit`. For the reading cases I pass 0 instead. Under `kLimit`, a reader that wrote a small temporary file could still succeed, and the test would miss it. Under a limit of 0 the first byte written to a regular file is refused.

The limit does not disturb the test's own reporting. The child sends its outcome back as text, and that text goes through the pipe whose descriptors `run_limited` declares. A file-size limit applies to files and not to pipes, so the result still arrives when the limit is 0.

`outcome` is not enough for these cases, because it turns every success into the text "ok". A reader that returned truncated or wrong data without an error would look the same as a correct one. I therefore add two helpers that return something to compare. `read_outcome` gives the digest of the whole member, and `listing` gives one line with the name and size of each entry. On failure both fall back to `outcome`, so an error keeps its kind name and display text.

`read_outcome` asks for the data in pieces of 10000 bytes and stops only when `read` returns 0. That last call matters, because the interface reports the end of a member only once its checks have passed. For `big/big.bin`, which has 300000 bytes, the loop needs at least 30 calls that return data and one more that returns 0. The result is then the same digest that `digest(read_file(...))` gives for the source file. The expected value comes from the input and not from the library under test.

Take the ZIP archive of the `big` tree as an example. With the present helpers, a successful open of `big/big.bin` could be reported only as "ok", whatever data followed. With the new ones, the child returns a line with the member's name, its size of 300000 bytes and its hash. If the reader tried to write first, that line would hold the error text instead, and the comparison would show both.

`expect_io_failure` is the wrong tool for the successful cases, since it exists to demand an Io error. I considered giving it a parameter for the expected outcome, but what may be left on the disk differs too. A failed writing operation can have legitimate leftovers, while a reading operation has none. A separate `expect_success_without_room` can be stricter: it compares the folder's state in both directions, so an entry that appears, changes or disappears is a failure.

That comparison also covers TMPDIR and scratch names without separate checks. TMPDIR for the child is `tmp()`, which lies inside the fixture's folder, so a named file left there would be a new entry in `state(root())`. A temporary file with no name would not show up this way, but writing even one byte to it fails under the limit of 0, and the outcome then differs from the expected text.

The archives come from `kKinds`, which already has ZIP and 7z with and without a password as well as three TAR variants. The password "pw" has to reach both the listing and the reading, so `Kind` gets a small `secret()` that returns it or an empty optional. The encrypted variants are worth keeping here, because decryption is a step where an implementation might be tempted to use a temporary file.

`kKinds` also contains the lock format, which I leave out of the reading cases. The interface describes reading in place for ZIP, 7z, the TAR family and RAR, and it says nothing about how a lock file's members are read. Expecting success with no room would be a guess about the implementation. `read_in_place()` states that decision in one place, next to the kinds themselves.

Three members of the tree are read from each archive: `big/a.txt`, `big/big.bin` and `big/more/big2.bin`. This makes the reader start at different positions, which matters for a solid 7z block and for a TAR stream, where everything before the member has to be decoded. Each archive is read once through the `Reader` and once through `read_member`. The size limit given to `read_member` is 1000000 bytes, well above the 300000 bytes of `big/big.bin`, so that the size check plays no part here.

For listings, the expected text is the listing taken without a limit. That alone would accept an error that occurs both times, so I also require it to contain `big/big.bin 300000`. Hashing works in a similar way: `sha256` must succeed once in the test process, and the limited child must return the same digest. Neither case depends on the order of entries or on how a format names its folders.

The RAR case uses `expect_io_failure` with its default limit and reads `ppmd_lzss_conversion_test.txt` from the multi-volume archive. The error may come from opening the member or from a later read, and `read_outcome` reports either one, so the test does not fix the moment at which decoding happens. The member is probably far larger than the default limit, and this still has to be checked against the archive. The case is skipped when the third-party archives are absent. It gets a test of its own, so that a failure says directly that reading is at fault and not extraction. The opening comment must also mention both outcomes, because its present wording covers writing operations only.

@@ -2,7 +2,9 @@
 // process whose file-size limit is small (SIGXFSZ ignored, so a write past it fails with
 // EFBIG as a full disk fails with ENOSPC); one test runs on a small tmpfs when mounting is
 // allowed. The operation must fail with Io, leave no temporary file behind, and leave every
-// file that existed before as it was, bytes and times.
+// file that existed before as it was, bytes and times. Listing, reading members in place and
+// hashing write nothing, so they must succeed even when not one byte can be written; only a
+// RAR member, decoded into a temporary file first, fails with Io as the writing operations do.
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +42,33 @@
 template <class T>
 std::string outcome(const Result<T>& r) {
     return r ? std::string("ok") : std::string(kind_name(r.error().kind())) + ": " + r.error().display();
+}
+
+// Reads the whole member `name` through a Reader, a piece at a time; returns the digest of its
+// data, or the failure as outcome() gives it.
+std::string read_outcome(const Path& archive, const std::string& name, const std::optional<std::string>& password) {
+    ReadOptions o;
+    o.password = password;
+    auto reader = open_member(archive, name, o);
+    if (!reader) return outcome(reader);
+    std::string data;
+    std::vector<std::uint8_t> piece(10000);
+    for (;;) {
+        auto got = reader->read(piece);
+        if (!got) return outcome(got);
+        if (*got == 0) return digest(data);
+        data.append(reinterpret_cast<const char*>(piece.data()), *got);
+    }
+}
+
+// The archive's listing, a line with name and size for each entry, or the failure as outcome()
+// gives it.
+std::string listing(const Path& archive, const std::optional<std::string>& password) {
+    auto entries = list(archive, password);
+    if (!entries) return outcome(entries);
+    std::string text;
+    for (const Entry& e : *entries) text += e.name + " " + std::to_string(e.size) + "\n";
+    return text;
 }
 
 // Runs `op` in a child process with the file-size limit and TMPDIR set to `tmpdir`; returns
@@ -104,6 +133,10 @@
     Format format;
     bool password;
     std::string label() const { return std::string(extension(format)) + (password ? " with password" : ""); }
+    std::optional<std::string> secret() const { return password ? std::optional<std::string>("pw") : std::nullopt; }
+    // ZIP, 7z and TAR members are read straight from the archive; the library's interface
+    // promises nothing of the kind for lock files.
+    bool read_in_place() const { return format != Format::Lock; }
 };
 const Kind kKinds[] = {{Format::Zip, false}, {Format::Zip, true},    {Format::SevenZip, false}, {Format::SevenZip, true},
                        {Format::Tar, false}, {Format::TarGz, false}, {Format::TarZst, false},   {Format::Lock, true}};
@@ -161,6 +194,22 @@
         EXPECT_TRUE(sfs::is_empty(tmp())) << what << ": the temporary location is not empty";
     }
 
+    // Runs `op` where not one byte can be written to a file and checks: the outcome is
+    // `expected`, and the scratch folder holds exactly what it held before.
+    void expect_success_without_room(const std::string& what, const std::function<std::string()>& op,
+                                     const std::string& expected) {
+        auto before = state(root());
+        EXPECT_EQ(run_limited(op, tmp(), 0), expected) << what;
+        auto after = state(root());
+        for (const auto& [path, d] : after) {
+            auto it = before.find(path);
+            if (it == before.end()) ADD_FAILURE() << what << ": " << path << " appeared";
+            else if (it->second != d) ADD_FAILURE() << what << ": " << path << " changed";
+        }
+        for (const auto& [path, d] : before)
+            EXPECT_EQ(after.count(path), 1u) << what << ": " << path << " was removed";
+    }
+
     // A fresh folder for one case's output.
     Path fresh(const std::string& name) {
         Path p = dir_ / "cases" / name;
@@ -213,6 +262,15 @@
             return outcome(extract(volume, dest, o));
         });
     }
+}
+
+// A RAR member read in place is decoded into an unnamed temporary file first: when that file
+// meets the limit, reading fails with Io as extracting does, and nothing stays in TMPDIR.
+TEST_F(Faults, ReadRarMemberFailsWithIo) {
+    Path volume = thirdparty_dir() / "test_read_format_rar_multivolume.part0001.rar";
+    if (thirdparty_dir().empty() || !sfs::exists(volume)) GTEST_SKIP() << "third-party archives are absent";
+    expect_io_failure("read a rar member",
+                      [&] { return read_outcome(volume, "ppmd_lzss_conversion_test.txt", std::nullopt); });
 }
 
 // Every output format: the archive outgrows the limit, create fails with Io, and neither a new
@@ -316,6 +374,43 @@
     EXPECT_TRUE(sfs::exists(u / "big.klock"));
 }
 
+// Listing an archive, reading its members in place (in pieces and at once) and hashing a file
+// need no room on the disk: they give the right data and write nothing.
+TEST_F(Faults, ReadingInPlaceNeedsNoRoom) {
+    const std::string names[] = {"big/a.txt", "big/big.bin", "big/more/big2.bin"};
+    std::string contents;
+    for (const auto& name : names) contents += name + " " + digest(read_file(dir_ / name)) + "\n";
+    for (const Kind& k : kKinds) {
+        if (!k.read_in_place()) continue;
+        Path source = archive("big", k);
+        std::string listed = listing(source, k.secret());
+        EXPECT_NE(listed.find("big/big.bin 300000\n"), std::string::npos) << k.label() << ": " << listed;
+        expect_success_without_room(k.label() + " listed", [&] { return listing(source, k.secret()); }, listed);
+        expect_success_without_room(k.label() + " read in pieces", [&] {
+            std::string got;
+            for (const auto& name : names) got += name + " " + read_outcome(source, name, k.secret()) + "\n";
+            return got;
+        }, contents);
+        expect_success_without_room(k.label() + " read at once", [&] {
+            ReadOptions o;
+            o.password = k.secret();
+            std::string got;
+            for (const auto& name : names) {
+                auto data = read_member(source, name, 1000000, o);
+                got += name + " " + (data ? digest(std::string(data->begin(), data->end())) : outcome(data)) + "\n";
+            }
+            return got;
+        }, contents);
+    }
+    Path file = dir_ / "big" / "big.bin";
+    auto sum = sha256(file);
+    ASSERT_TRUE(sum) << sum.error();
+    expect_success_without_room("sha256", [&] {
+        auto again = sha256(file);
+        return again ? *again : outcome(again);
+    }, *sum);
+}
+
 // The command reports a full disk with the status for Io (10) and leaves nothing behind.
 TEST_F(Faults, CommandExitsWithIoStatus) {
     Path d = fresh("cli");
